The tests for the tag, joint and sine helpers leave documented boundaries unchecked. A tag check that lets ':' or '@' through passes today, and so does a joint comparison that folds '@' onto '`'. Head and bubble paths are not tried with bad tags, the contents of a bone override go unread, and the table cosine is checked at one angle only. Please tighten these cases, including the tag's byte order, borrowed models and joint lookup when the model has a second part. Every existing check should stay, and the program itself should not change.

The present tests pick sensible examples, but most examples lie well inside or well outside the rule they check. The header declares sharper rules: a tag is safe only when its four characters are A-Z or 0-9, bone names fold 'A'..'Z' and nothing else, and `fastCos` reads the cosine table at the same index as `fastSin`. The gap is between those statements and what the expectations would catch, so I want cases placed right at the edges.

The bad tag list shows the problem well. It holds "E0/A", "..AB", "e09b", "C0\\A" and 0x00413045. A faulty check that accepts the whole range from '0' to 'Z' still rejects all five, because '/' and '.' lie below '0', the backslash and the lower-case letters lie above 'Z', and the zero byte is below everything. That faulty check would nevertheless let ':' and '@' into a path, and the present test would pass.

With the new list, "C:0A" and "C0@A" expose that fault directly. I also add "/00A" and "C00[", so the immediate neighbours of both ranges are covered and the wrong character moves through all four positions. "C00\xC1" adds a byte outside ASCII, which matters on platforms where `char` is signed. In the other direction, "AZ09" and "90ZA" contain the ends of both ranges and must be accepted without any output on stderr.

The bad tag loop calls only the model, ACT and auxiliary path functions. The header promises an empty result from the head and bubble functions as well, so I call them there, together with `chrTagIsSafe`. I keep a single capture around all the calls. Requiring one message per call would be stricter, but the header only says that a bad tag is logged; it doesn't say how often, and I don't want to invent a rule. The comment that counts three calls has to change with this.

The byte order of a tag deserves its own small test, because the group and model path cases depend on it. "C00A" has the bytes 0x43, 0x30, 0x30 and 0x41, so the integer is 0x41303043, and `chrTagString` must turn that integer back into "C00A". I also pack a tag whose second byte is 0xC1. If the conversion went through a signed value, the sign bits would overwrite the two bytes above it, whereas the correct result is 0x4130C143.

For the model paths, the literal expectations stay as they are. What they don't state is the relation between the tags: E03B, E09B and E18B borrow the model of the A tag with the same number, so both tags must give an identical path. I express that as an equality for the three pairs. For heads the relation differs: E09B shares the head of E09A, while E03B must not share the head of E03A. I leave other B tags alone, because C14B shows that a B tag may well have a file of its own.

The joint name comparison has the most to gain. An implementation that sets bit 0x20 on both bytes passes the present cases: "Head_Joint" matches "head_joint", "HIP" matches "hip", and the two non-ASCII strings still differ. The same implementation would call "@" and "`" equal, because 0x40 becomes 0x60. I could add that pair and the one formed by '[' and '{', but comparing one-byte names exhaustively is cheap and leaves no neighbour to forget.

So I compare all pairs of byte values from 1 to 255 and expect equality exactly when a small ASCII fold gives the same value for both. For 'I' (73) and 'i' (105) the fold gives 105 twice, so they must match. For 64 and 96 it gives two different values, so they must not. I leave out zero because it can't occur inside a name that comes from a C string. `std::string_view` lets me pass a single byte without building a terminated string, which is why its header is included explicitly.

The choice of locale matters too. In "tr_TR.UTF-8" a single byte above 0x7F is never a complete character, so a comparison based on `tolower` would probably leave such bytes alone and look correct. In a one-byte encoding such as ISO-8859-9, many of those bytes are letters and can have case mappings of their own. I therefore run the same expectations under "C", the present Turkish locale and its one-byte form. Where a locale isn't installed, `setlocale` leaves the previous setting in place and the expectations hold anyway. The saved locale is still restored after the loop.

In the joint lookup test the model has only one part, so nothing distinguishes a search of the main skeleton from a search of every part. I add a second part whose skeleton holds "Hair_Joint". The lookup must return -1 and log that the joint is not in skeleton body. `mainSkeleton` must also still point at the first skeleton. The reference `s` remains valid when the vector of parts grows, because each scene is held through a `unique_ptr` and doesn't move with its part.

I also put the successful lookups inside a capture that must come back empty, since a hit has no reason to log, and I check that `npcFindJoint` finds the same indices as `findJoint`. For the overrides, the present lines check only the returned indices 0 and 1. An entry with the wrong bone or an uninitialised matrix would pass, and `Mat4` really does leave its elements uninitialised by default. Reading back both entries and comparing each with bone 1 and the identity closes that.

For the cosine, the present test checks only the angle 0. The shared index gives me more without my knowing the table's size. At -0.001 the sine snaps to 0, so the cosine must be exactly 1. At pi it must be about -1, and at plus or minus a quarter turn about 0. The tolerance there is 1e-3, because a sine that rounds to 1 still allows an entry slightly beside the quarter.

Finally, I sweep from -1.57 to 6.28 in steps of 0.01 and require the squares of the two results to sum to 1. Most of these angles probably fall between table entries, so two functions that round differently would miss the sum by far more than 1e-5. I don't compare against the library sine, because that would need a tolerance tied to a table step that these tests don't otherwise state. The sweep stays within the range of angles the test already uses.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 #include "alchemy/igb_scene.h"
 #include "game/chr/body_group.h"
@@ -40,6 +41,13 @@
     }
 }
 
+TEST(BodyGroup, TagTextKeepsByteOrder) {
+    // 'C' is 0x43 and lies in the low byte; a byte above 0x7F must not spill into those above it.
+    EXPECT_EQ(chrTagFromText("C00A"), 0x41303043u);
+    EXPECT_EQ(chrTagFromText("C\xC1" "0A"), 0x4130C143u);
+    EXPECT_EQ(chrTagString(0x41303043u), "C00A");
+}
+
 TEST(BodyGroup, ModelPaths) {
     EXPECT_EQ(chrModelPath(chrTagFromText("E09B")), "DATA/CHR/E09/E09A.IGB");
     EXPECT_EQ(chrModelPath(chrTagFromText("E03B")), "DATA/CHR/E03/E03A.IGB");
@@ -53,16 +61,35 @@
     EXPECT_EQ(chrBubbleModelPath(chrTagFromText("E22A")), "DATA/CHR/E22/OBJ063A.IGB");
     // The ACT name keeps the tag's own letter even though E09B uses the E09A model.
     EXPECT_EQ(chrActPath(chrTagFromText("E09B")), "DATA/ACTION/E09B.ACT");
+    // A borrowed model is the very path of the A tag.
+    const char pairs[][2][5] = {{"E03B", "E03A"}, {"E09B", "E09A"}, {"E18B", "E18A"}};
+    for (const auto& [borrower, lender] : pairs) {
+        EXPECT_EQ(chrModelPath(chrTagFromText(borrower)), chrModelPath(chrTagFromText(lender))) << borrower;
+    }
+    EXPECT_EQ(chrHeadModelPath(chrTagFromText("E09B")), chrHeadModelPath(chrTagFromText("E09A")));
+    EXPECT_NE(chrHeadModelPath(chrTagFromText("E03B")), chrHeadModelPath(chrTagFromText("E03A")));
 }
 
 TEST(BodyGroup, TagsOutsideLettersAndDigitsNeverBecomePaths) {
     const uint32_t bad[] = {chrTagFromText("E0/A"), chrTagFromText("..AB"), chrTagFromText("e09b"),
-                            chrTagFromText("C0\\A"), 0x00413045u};
-    // One capture spans all three calls, so a single message from any of them satisfies the log
+                            chrTagFromText("C0\\A"), 0x00413045u,
+                            // The neighbours of '0'..'9' and 'A'..'Z', one position after the other.
+                            chrTagFromText("/00A"), chrTagFromText("C:0A"), chrTagFromText("C0@A"),
+                            chrTagFromText("C00["), chrTagFromText("C00\xC1")};
+    // The ends of both ranges are safe, and a safe tag logs nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(chrTagIsSafe(chrTagFromText("AZ09")));
+    EXPECT_TRUE(chrTagIsSafe(chrTagFromText("90ZA")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // One capture spans all six calls, so a single message from any of them satisfies the log
     // check.
     for (uint32_t t : bad) {
+        SCOPED_TRACE(testing::Message() << "tag " << t);
         testing::internal::CaptureStderr();
+        EXPECT_FALSE(chrTagIsSafe(t));
         EXPECT_EQ(chrModelPath(t), "");
+        EXPECT_EQ(chrHeadModelPath(t), "");
+        EXPECT_EQ(chrBubbleModelPath(t), "");
         EXPECT_EQ(chrActPath(t), "");
         EXPECT_EQ(chrAuxModelPath(t), "");
         EXPECT_NE(testing::internal::GetCapturedStderr().find("chr: bad tag"), std::string::npos);
@@ -74,16 +101,29 @@
     const char* old = std::setlocale(LC_CTYPE, nullptr);
     // Copied because a later setlocale call may overwrite the string behind the returned pointer.
     const std::string saved = old != nullptr ? old : "C";
-    // Where this locale is not installed the call changes nothing, and the expectations still
-    // hold.
-    std::setlocale(LC_CTYPE, "tr_TR.UTF-8");
-    EXPECT_TRUE(chrJointNameEquals("Head_Joint", "head_joint"));
-    EXPECT_TRUE(chrJointNameEquals("HIP", "hip"));
-    // A prefix is no match, whichever side is the longer.
-    EXPECT_FALSE(chrJointNameEquals("Head_B", "Head"));
-    EXPECT_FALSE(chrJointNameEquals("Head", "Head_B"));
-    EXPECT_FALSE(chrJointNameEquals("\xC4\xB0", "\xC3\xA9"));
-    EXPECT_TRUE(chrJointNameEquals("", ""));
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    // Where a locale is not installed the call changes nothing, and the expectations still hold.
+    // In the one-byte ISO-8859-9 a single byte above 0x7F can have a case mapping of its own.
+    for (const char* locale : {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
+        SCOPED_TRACE(locale);
+        std::setlocale(LC_CTYPE, locale);
+        EXPECT_TRUE(chrJointNameEquals("Head_Joint", "head_joint"));
+        EXPECT_TRUE(chrJointNameEquals("HIP", "hip"));
+        // A prefix is no match, whichever side is the longer.
+        EXPECT_FALSE(chrJointNameEquals("Head_B", "Head"));
+        EXPECT_FALSE(chrJointNameEquals("Head", "Head_B"));
+        EXPECT_FALSE(chrJointNameEquals("\xC4\xB0", "\xC3\xA9"));
+        EXPECT_TRUE(chrJointNameEquals("", ""));
+        // Every pair of one-byte names: only the two cases of an ASCII letter are folded.
+        for (int a = 1; a < 256; ++a) {
+            for (int b = 1; b < 256; ++b) {
+                const char x = static_cast<char>(a);
+                const char y = static_cast<char>(b);
+                EXPECT_EQ(chrJointNameEquals(std::string_view(&x, 1), std::string_view(&y, 1)), fold(a) == fold(b))
+                    << a << " and " << b;
+            }
+        }
+    }
     std::setlocale(LC_CTYPE, saved.c_str());
 }
 
@@ -102,8 +142,26 @@
         s.bones.emplace_back();
         s.bones.back().name = bone;
     }
+    // A later part's skeleton is not searched.
+    model.parts.emplace_back();
+    model.parts[1].scene = std::make_unique<zimbrel::alchemy::IgbScene>();
+    zimbrel::alchemy::SceneSkeleton& hair = model.parts[1].scene->skeleton;
+    hair.valid = true;
+    hair.name = "hair";
+    hair.bones.emplace_back();
+    hair.bones.back().name = "Hair_Joint";
+    EXPECT_EQ(model.mainSkeleton(), &s);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(model.findJoint("Hair_Joint"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("chr: joint Hair_Joint not in skeleton body"),
+              std::string::npos);
+    // A hit logs nothing, with either prefix.
+    testing::internal::CaptureStderr();
     EXPECT_EQ(model.findJoint("head_joint"), 1);
     EXPECT_EQ(model.findJoint("HEAD_B"), 2);
+    EXPECT_EQ(npcFindJoint(model, "head_joint"), 1);
+    EXPECT_EQ(npcFindJoint(model, "HEAD_B"), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     EXPECT_EQ(model.findJoint("Head"), -1);
     // Same miss, but logged with the npc prefix.
@@ -114,6 +172,11 @@
     EXPECT_EQ(model.addBoneOverride(1), 0);
     // A second override for the same bone gets a new index instead of reusing 0.
     EXPECT_EQ(model.addBoneOverride(1), 1);
+    ASSERT_EQ(model.boneOverrides.size(), 2u);
+    for (const BoneOverride& entry : model.boneOverrides) {
+        EXPECT_EQ(entry.bone, 1);
+        EXPECT_EQ(entry.matrix.m, zimbrel::alchemy::kMat4Identity.m);
+    }
 }
 
 TEST(BodyGroup, TableSine) {
@@ -126,6 +189,18 @@
     // without interpolation.
     EXPECT_EQ(fastSin(-0.001f), 0.0f);
     EXPECT_EQ(fastCos(0.0f), 1.0f);
+    EXPECT_EQ(fastCos(-0.001f), 1.0f);
+    EXPECT_NEAR(fastCos(pi), -1.0f, 1e-6f);
+    // A sine that rounds to 1 still allows an entry slightly beside the quarter turn.
+    EXPECT_NEAR(fastCos(pi / 2.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(fastCos(-pi / 2.0f), 0.0f, 1e-3f);
+    // Both read the same index, so the squares sum to 1 between the table's angles too.
+    for (int i = -157; i <= 628; ++i) {
+        const float angle = static_cast<float>(i) * 0.01f;
+        const float sine = fastSin(angle);
+        const float cosine = fastCos(angle);
+        EXPECT_NEAR(sine * sine + cosine * cosine, 1.0f, 1e-5f) << angle;
+    }
 }
 
 }  // namespace
